The seasonal picker's list models tell views far more than has happened. Choosing one more fixed day resets the entire list of chosen days, so views lose their delegates and scroll position. The same click makes all twelve months announce every day cell, and toggling one holiday announces the entire holiday table.

Views should hear about what really changed: chosen days come and go as single rows while the others stay, holidays are announced only where their chosen state flipped, and only months with a changed day announce their cells. Contents, order and countChanged stay as they are.

The picker emits selectedDaysChanged and selectedHolidayKeysChanged without saying what changed, and the models pass that vagueness on. ChosenDaysModel::refresh() fetches the sorted list, returns early if it is equal to m_days, and otherwise wraps the assignment in beginResetModel() and endResetModel(). HolidayChoiceModel emits dataChanged from row 0 to the last row. MonthDayGridModel loops over m_months and calls chosenChanged() on each of them, which announces every cell of that month.

The reset is the most noticeable of the three. The comment in refresh() already states what is at stake: without a reset, views keep their delegates and scroll position. That benefit exists only when nothing changed at all. As soon as the user picks one more day, every chip is torn down and rebuilt, and a view cannot animate the new chip, because a reset does not tell it which row is new.

Take a selection of 1 May, 24 December and 25 December, to which 6 January is added. Today the lists differ, so the model resets and then emits countChanged, because the size goes from 3 to 4. I want a single insertion at row 0, with the three old rows moving down untouched, and then the same countChanged.

Both lists are in calendar order, since sortedDays() orders by month and then day, and a set holds no day twice. That makes a merge the natural way to compare them. I walk one row index through both lists. If m_days has a run of days that come before the new list's day in that row, those days are gone and I remove them as one range. If the new list has such a run, I insert it as one range. Otherwise the row holds the same day in both lists and I step past it.

The loop has to terminate and has to end with m_days equal to the new list. If both lists have a day at the row and the two differ, one of them comes before the other, so either a removal or an insertion happens. If only one list reaches that row, the helper counts its entire remainder. Rows before the index always agree, so once the index passes the end of both lists, they are equal. An unchanged list only steps forward and emits nothing, which means the early return is no longer needed.

Swapping one day for another deserves a closer look. Going from 24 December alone to 25 December alone gives a removal of row 0, followed by an insertion at row 0. The count is 1 before and after, and I compare sizes only once the loop is finished, so countChanged stays silent, as it does today. The difference is that a slot on rowsRemoved sees an empty list for a moment. That is ordinary for a list model, but it also means that such a slot should not change the picker, because refresh() is still working through the list it fetched.

For the holidays the rows never move, so inserting and removing is not the issue; only the announced range is too wide. The model cannot tell which holidays flipped unless it knows the previous selection. I let the connected lambda own a copy of the keys, taken when the model is built, and swap in the current keys on every signal. QSet is implicitly shared, so this copy is cheap, and the class needs no new member.

With 21 holidays, toggling the one in row 3 emits dataChanged for rows 0 to 20 today. After the change it emits for row 3 alone. If rows 3, 4 and 9 flip at once, I want one signal for rows 3 to 4 and another for row 9, so a small helper groups neighbouring rows into runs. A single range from the first to the last flipped row would be simpler, but it would again name rows in which nothing happened.

Two holiday cases then need no code of their own. With an empty table the helper makes no call, so the present check on rowCount() can go. A selected key that matches no row in the table changes no row's chosen state, so it produces no announcement. data() still reads the chosen state from the picker, and the remembered set serves only to find differences, so it cannot make a view show a wrong value.

The grid uses the same idea at the level of months. It remembers the previous set of days, collects the months of the days found in just one of the two sets, and calls chosenChanged() for those. Choosing 24 December today makes twelve models announce 366 cells in total, since February has 29 days here. After the change only December announces, and its signal covers its 31 rows.

I considered narrowing that down to the single day cell. chosenChanged() takes no argument, however, so it can only speak for its whole month, and the class holds no earlier selection to compare against. Changing its declaration would reach beyond these models' implementation, and emitting a month model's signal from the grid would leave the public method without its purpose. One month instead of twelve already removes most of the excess, so I stop there and say so in the comment.

MonthDay does not check its ranges, and a stored rule could carry a month outside 1 to 12. For that reason the grid loops over its own twelve months and asks whether each is among the differing ones, rather than indexing m_months with whatever month a day names. This also keeps the announcements in calendar order. It is one more place that relies on month m sitting at index m - 1, so the comment on the constructor's loop has to mention it.

In each comparison I take the current selection into a local copy before anything is emitted and store it in the lambda at the same time. If a slot on dataChanged changes the picker again, the nested call then compares against the right earlier state, and the outer call finishes with its own two sets. Its remaining announcements can at worst be superfluous, because views reread the live value.

Tests should pin down the signals as well as the contents. For the chosen days that means one rowsInserted at row 0 for the January example, no modelReset, and a swap that leaves countChanged silent. For the holidays it is a single-row range after one toggle, and for the grid a dataChanged from December with none from the other months. The existing checks compare row counts with the chips and the grid's twelve months, and these come out the same. It still has to be checked that no test or view waits for modelReset on the chosen days.

@@ -3,31 +3,62 @@
 
 #include "playlists/menus/SeasonalPickerViewModel.h"
 
+#include <utility>
+
 namespace tavrino {
 
 // Presents the picker's selection to views as flat list models. The picker stays the owner of the
 // choices: the holiday and month models look them up in it on every data() call and only announce
-// that the chosen role may have changed. The chosen days model differs, keeping a sorted copy that
-// it replaces by a model reset. The grid owns one day model per month and passes the picker's
-// signal on to them. The picker must outlive the models, which keep a reference to it.
+// where the chosen role has changed. As the picker's signals do not say what changed, they compare
+// the selection with the one they remember from the signal before. The chosen days model differs,
+// keeping a sorted copy that it brings up to date by removing and inserting rows. The grid owns one
+// day model per month and passes the picker's signal on to those with a changed day. The picker
+// must outlive the models, which keep a reference to it.
 ChosenDaysModel::ChosenDaysModel(SeasonalPickerViewModel &picker) : m_picker(picker)
 {
     connect(&picker, &SeasonalPickerViewModel::selectedDaysChanged, this, &ChosenDaysModel::refresh);
 }
 
+// Calendar order, the same as that of SeasonalPickerViewModel::sortedDays().
+static bool comesBefore(const MonthDay &left, const MonthDay &right)
+{
+    return left.month != right.month ? left.month < right.month : left.day < right.day;
+}
+
+// How many entries of days, from the row on, come before the day that other has in that row. When
+// other ends above the row, these are all the remaining entries.
+static qsizetype runBefore(const QList<MonthDay> &days, const QList<MonthDay> &other, qsizetype row)
+{
+    qsizetype end = row;
+    while (end < days.size() && (row >= other.size() || comesBefore(days.at(end), other.at(row))))
+        ++end;
+    return end - row;
+}
+
 void ChosenDaysModel::refresh()
 {
     const QList<MonthDay> days = m_picker.sortedDays();
-    // An unchanged list causes no reset, so views keep their delegates and scroll position.
-    if (days == m_days)
-        return;
-    // Compared before m_days is overwritten. Swapping one day for another resets the rows but
-    // leaves the count as it was, so countChanged stays silent.
-    const bool counted = days.size() != m_days.size();
-    beginResetModel();
-    m_days = days;
-    endResetModel();
-    if (counted)
+    const qsizetype oldCount = m_days.size();
+    // Merges the new list into m_days; the rows above this one already agree. Days found in both
+    // lists keep their rows, so views keep the delegates and the scroll position.
+    qsizetype row = 0;
+    while (row < m_days.size() || row < days.size()) {
+        if (const qsizetype gone = runBefore(m_days, days, row); gone > 0) {
+            beginRemoveRows({}, int(row), int(row + gone - 1));
+            m_days.remove(row, gone);
+            endRemoveRows();
+        } else if (const qsizetype added = runBefore(days, m_days, row); added > 0) {
+            beginInsertRows({}, int(row), int(row + added - 1));
+            for (const qsizetype end = row + added; row < end; ++row)
+                m_days.insert(row, days.at(row));
+            endInsertRows();
+        } else {
+            ++row;
+        }
+    }
+    // Swapping one day for another removes and inserts a row but leaves the count as it was, so
+    // countChanged stays silent.
+    if (m_days.size() != oldCount)
         emit countChanged();
 }
 
@@ -60,13 +91,34 @@
     return {{MonthRole, "month"}, {DayRole, "day"}, {TextRole, "text"}};
 }
 
+// Calls announce(first, last) for each unbroken run of rows below count that changed(row) accepts.
+template <class Changed, class Announce>
+static void forEachRun(int count, Changed changed, Announce announce)
+{
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && changed(row + 1))
+            ++row;
+        announce(first, row);
+    }
+}
+
 HolidayChoiceModel::HolidayChoiceModel(SeasonalPickerViewModel &picker) : m_picker(picker)
 {
-    connect(&picker, &SeasonalPickerViewModel::selectedHolidayKeysChanged, this, [this] {
-        // With an empty table the last row would be -1, so there is no range to announce.
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {ChosenRole});
-    });
+    connect(&picker, &SeasonalPickerViewModel::selectedHolidayKeysChanged, this,
+            [this, known = picker.selectedHolidayKeys()]() mutable {
+                const QSet<QString> after = m_picker.selectedHolidayKeys();
+                const QSet<QString> before = std::exchange(known, after);
+                const auto flipped = [&](int row) {
+                    const QString &key = m_picker.holidays().at(row).key;
+                    return before.contains(key) != after.contains(key);
+                };
+                forEachRun(rowCount(), flipped, [this](int first, int last) {
+                    emit dataChanged(index(first), index(last), {ChosenRole});
+                });
+            });
 }
 
 int HolidayChoiceModel::rowCount(const QModelIndex &parent) const
@@ -104,6 +156,7 @@
 
 void MonthDaysModel::chosenChanged()
 {
+    // Names every cell, as the grid only tells that some day of this month changed.
     // Needs no check for an empty list, as daysInMonth() never returns one.
     emit dataChanged(index(0), index(rowCount() - 1), {ChosenRole});
 }
@@ -133,17 +186,32 @@
     return {{DayRole, "day"}, {ChosenRole, "chosen"}};
 }
 
+// The months of the days that are in only one of the two selections.
+static QSet<int> differingMonths(const QSet<MonthDay> &before, const QSet<MonthDay> &after)
+{
+    const QSet<MonthDay> differing = (before - after) + (after - before);
+    QSet<int> months;
+    for (const MonthDay &day : differing)
+        months.insert(day.month);
+    return months;
+}
+
 MonthDayGridModel::MonthDayGridModel(SeasonalPickerViewModel &picker)
 {
-    // Pushed in calendar order: data() and month() rely on month m sitting at index m - 1.
+    // Pushed in calendar order: data(), month() and the slot below rely on month m sitting at
+    // index m - 1.
     for (int month = 1; month <= 12; ++month)
         m_months.push_back(std::make_unique<MonthDaysModel>(picker, month));
-    // The signal does not say which day changed, so the months are all told to reread their chosen
-    // role.
-    connect(&picker, &SeasonalPickerViewModel::selectedDaysChanged, this, [this] {
-        for (const std::unique_ptr<MonthDaysModel> &month : m_months)
-            month->chosenChanged();
-    });
+    connect(&picker, &SeasonalPickerViewModel::selectedDaysChanged, this,
+            [this, &picker, known = picker.selectedDays()]() mutable {
+                const QSet<MonthDay> after = picker.selectedDays();
+                const QSet<int> months = differingMonths(std::exchange(known, after), after);
+                // Goes by the grid's own months, as the month of a MonthDay is not range-checked.
+                for (int month = 1; month <= 12; ++month) {
+                    if (months.contains(month))
+                        m_months.at(month - 1)->chosenChanged();
+                }
+            });
 }
 
 int MonthDayGridModel::rowCount(const QModelIndex &parent) const
